`tarvelo-cli` can print its help only as laid-out text. Anyone who wants a manual page has to parse that text again and guess headings, terms and paragraphs from blanks and colons. I want `tarvelo-cli help --man` to print the program's page as man(7) source, and `tarvelo-cli help COMMAND --man` to do the same for one command. The words must be those of the text help, with special characters shown literally. An unknown command stays a usage error. The page for `help` itself should document `--man`; every other help text stays as it is.

The present code builds a help page and lays it out in the same step. `ProgramHelp` and `CommandHelp` each start with an empty `std::string out` and append finished lines to it: the usage forms with their `"usage: "` prefix, then paragraphs, then sections. By the time the page is complete, nothing records which part was a heading, which was a term and which was running text. The structure survives only as blanks, colons and line breaks.

The comment at the top of the file says that the manual page is made from the same texts, and gives that as the reason for the fixed layout. So whatever makes the page has to recover the structure from the layout. That is fragile, because a paragraph that wraps differently or a term that moves to its own line changes what such a reader sees. The program knows the structure while it builds the page, so it is the right place to write man(7) source.

The smallest idea would be a converter that takes the result of `CliHelpText` and turns it into roff. I reject it, because it only moves the guessing into this file. Another idea is a second pair of builder functions that write roff next to the existing pair. That would duplicate every sentence of the program's help, and the two copies would drift apart.

Instead I put a small structure between building and writing. A `HelpPage` holds a name, a summary, the usage lines and a list of blocks, where a block is either a paragraph or a section with items. The builders become `ProgramPage` and `CommandPage` and fill such a page. `TextOf` writes it as the text we have today, and `ManOf` writes it as man(7) source.

To keep the builders readable I let `AppendParagraphs` and `AppendExitCodes` take a `HelpPage&` where they take a `std::string&` now, and I add an overload of `AppendSection` for a page. The calls in the builders then keep their form, and the wording of the help does not have to be touched. The existing `AppendSection` for strings stays as the one that lays out columns, and `TextOf` calls it.

The text output must stay the same byte for byte. `AppendParagraphs` now writes one newline and then the filled paragraph for each piece between empty lines. I keep the same splitting loop but store each piece as a block, and `TextOf` writes the newline and the filled text for each of those blocks. An empty description yields no block, so it still leaves no gap. The first usage form gets `"usage: "` and the later ones get seven blanks, which `TextOf` decides by whether `out` is still empty.

Roff needs its own care with characters. A backslash starts an escape, and a dot at the start of a line makes the line a request. A plain hyphen, apostrophe, backquote, caret or tilde may be typeset as a different character, which matters when someone copies an option from the page. `ManEscape` replaces each of these, and also the double quote, so that its result can serve as a macro argument without quoting. Because every hyphen becomes `\-`, a hyphenated word in prose is shown with a minus too; I accept that, since the code cannot tell an option from a word.

`ManEscape` also turns a blank into `\ `, an unbreakable one. For running text this never happens, because the text is split into words first and the words are joined with ordinary blanks. For a usage line I split with groups kept whole, as `AppendUsage` does, so an option and its value inside brackets stay on one line of the formatted page. A term such as `--project FILE.tvp` is escaped whole for the same reason. A single line break that ends up inside a word becomes an ordinary blank, so it cannot start a request by accident.

I write each paragraph as one source line, however long. Roff fills lines itself, and it takes a full stop at the end of a source line for the end of a sentence and may widen the space there. If I wrapped the source at a fixed width, the spacing in the formatted page would depend on where my wrapping happened to fall.

Sections need one decision. The text page has no heading above its opening paragraphs, whereas a manual page expects DESCRIPTION there. `ManOf` therefore writes that heading in front of the first paragraph when no section has begun, and `.PP` in front of later ones. A command with an empty description and its own options gets no empty DESCRIPTION section. A paragraph that follows a section, like the one on the order of the sources, stays within that section, as it does in the text.

Take `tarvelo-cli help help --man`. Under the present lines the command registers `.options = {}`, so the parser probably refuses `--man` as an unknown option. Under the new lines the output begins with a `.TH` line for `TARVELO\-CLI\-HELP`, the NAME section starts with `tarvelo\-cli\-help \- describe the program`, and the SYNOPSIS section contains `tarvelo\-cli help [COMMAND] [\-\-man]`. The heading `exit codes` is written as `.SH EXIT\ CODES`. I leave the date in the `.TH` line empty, so that the same build always prints the same page.

Without the option, `tarvelo-cli help` still begins with `usage: tarvelo-cli COMMAND [ARGUMENTS] [OPTIONS] [SOURCES]`, followed by the two further forms indented by seven blanks. The page that does change is the one for `help` itself: its usage line gains `[--man]`, it gets an options section, and its description gains a paragraph. The usage line that `CliUsage` prints for `help` probably changes along with it, since it is presumably taken from the same field.

`RunHelp` now recognises an unknown name by an empty text. With two output forms I prefer to ask about the page instead, so `FindHelpPage` returns false for a name that is not in the command table, and `RunHelp` reports the same `unknown command` message whether or not `--man` is given. `CliHelpText` is declared in the header and its contract is an empty string for an unknown command, so it goes through the same lookup and still returns that. `main.cpp` only calls `RunCliInvocation`, whose signature does not change.

A test should pin down the text pages first, by comparing the output for the program and for a few commands with what they print today. For the new form it should check that the output starts with `.TH`, that NAME, SYNOPSIS and DESCRIPTION appear in that order for `help`, that option names carry `\-\-`, and that no line starts with a dot unless it is a macro. It should also check that `help nosuch --man` returns the usage error and prints nothing on stdout. Running a formatter such as groff with warnings enabled over each command's page would be a useful check by hand.

@@ -1,11 +1,13 @@
 // The help texts of tarvelo-cli, built from the command table: the program's (--help, help),
-// one command's (help COMMAND, COMMAND --help) and the version line. The manual page is
-// made from the same texts, so they follow one layout: a usage block, paragraphs, and
-// sections headed "name:" whose lines are "  TERM  text" with continuations indented.
+// one command's (help COMMAND, COMMAND --help) and the version line. A page is first built as
+// a HelpPage, which knows no layout, and then written as text or, for help --man, as man(7)
+// source. The text follows one layout: a usage block, paragraphs, and sections headed "name:"
+// whose lines are "  TERM  text" with continuations indented.
 
 #include "cli/CliCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #ifndef TARVELO_VERSION
@@ -91,23 +93,42 @@
     AppendFilled(out, SplitWords(text, false), indent, nFirst);
 }
 
-void AppendParagraphs(std::string& out, const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        // The last paragraph has no separator, so end becomes the text's size and start then
-        // passes it, which ends the loop. An empty text adds nothing, not even the blank line.
-        size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        out += '\n';
-        AppendFilled(out, text.substr(start, end - start), 0, 0);
-        start = end + 2;
-    }
-}
-
 struct HelpItem {
     std::string term;
     std::string text;
 };
+
+// A section if it has a heading, else one paragraph.
+struct HelpBlock {
+    std::string heading;
+    std::string text;            // of a paragraph
+    std::vector<HelpItem> items; // of a section
+};
+
+// What a help page says, before it is laid out by TextOf or ManOf.
+struct HelpPage {
+    std::string name;               // "tarvelo-cli", or "tarvelo-cli-help" for a command
+    std::string summary;            // a few words; only the manual page shows them
+    std::vector<std::string> usage; // the command lines, one per form
+    std::vector<HelpBlock> blocks;  // in the order in which they are shown
+};
+
+void AppendParagraphs(HelpPage& out, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last paragraph has no separator, so end becomes the text's size and start then
+        // passes it, which ends the loop. An empty text adds no block, so it leaves no gap.
+        size_t end = text.find("\n\n", start);
+        if (end == std::string::npos) end = text.size();
+        out.blocks.push_back({"", text.substr(start, end - start), {}});
+        start = end + 2;
+    }
+}
+
+void AppendSection(HelpPage& out, const std::string& heading,
+                   const std::vector<HelpItem>& items) {
+    out.blocks.push_back({heading, "", items});
+}
 
 // A section "heading:" of "  TERM  text" lines: the texts start in one column after the
 // terms, a text beside a long term on the next line.
@@ -140,7 +161,7 @@
 }
 
 // The common exit codes (without the input error when no input is read), with the notes.
-void AppendExitCodes(std::string& out, const std::vector<CliExitNote>& notes, bool bInput) {
+void AppendExitCodes(HelpPage& out, const std::vector<CliExitNote>& notes, bool bInput) {
     // Works on a copy, so the notes of one command do not reach the help of another.
     std::vector<CliExitNote> exits = kCommonExits;
     // Relies on the order of kCommonExits. A command without project sources that can still fail
@@ -178,13 +199,103 @@
     AppendFilled(out, SplitWords(line, true), kUsageIndent, prefix.size());
 }
 
+// The page as the text that --help and help print.
+std::string TextOf(const HelpPage& page) {
+    std::string out;
+    // Seven blanks, as wide as "usage: ", align the further forms with the first.
+    for (const std::string& line : page.usage)
+        AppendUsage(out, out.empty() ? "usage: " : "       ", line);
+    for (const HelpBlock& block : page.blocks) {
+        if (block.heading.empty()) {
+            out += '\n';
+            AppendFilled(out, block.text, 0, 0);
+        } else {
+            AppendSection(out, block.heading, block.items);
+        }
+    }
+    return out;
+}
+
+// The text such that roff shows it literally, on one line and as one macro argument.
+std::string ManEscape(const std::string& text) {
+    std::string out;
+    // A line starting with a dot would be taken for a request; "\&" is invisible and prevents it.
+    if (!text.empty() && text[0] == '.') out += "\\&";
+    for (char ch : text) {
+        switch (ch) {
+        case '\\': out += "\\e"; break;
+        // Written plainly, these may be typeset as other characters, and an option copied from
+        // the page would not work.
+        case '-': out += "\\-"; break;
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        // A plain double quote could open a quoted macro argument.
+        case '"': out += "\\(dq"; break;
+        // Roff does not break a line at this blank.
+        case ' ': out += "\\ "; break;
+        case '\n': out += ' '; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+std::string ManUpper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Words on one source line, however long: roff fills the lines itself, and it would take a dot
+// at the end of a source line for the end of a sentence.
+void AppendManWords(std::string& out, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += ManEscape(words[i]);
+    }
+    out += '\n';
+}
+
+// The page as man(7) source, for section 1 of the manual.
+std::string ManOf(const HelpPage& page) {
+    // The date is left empty, so that one build always prints the same page.
+    std::string out = ".TH " + ManEscape(ManUpper(page.name)) + " 1 \"\" " +
+                      ManEscape(std::string("tarvelo-cli ") + TARVELO_VERSION) + "\n";
+    out += ".SH NAME\n" + ManEscape(page.name) + " \\- ";
+    AppendManWords(out, SplitWords(page.summary, false));
+    out += ".SH SYNOPSIS\n";
+    for (size_t i = 0; i < page.usage.size(); ++i) {
+        if (i > 0) out += ".br\n";
+        // Grouped as in AppendUsage, so an option and its value stay on the same line.
+        AppendManWords(out, SplitWords(page.usage[i], true));
+    }
+    bool bSection = false;
+    for (const HelpBlock& block : page.blocks) {
+        if (block.heading.empty()) {
+            // The text has no heading above its first paragraphs, but a manual page needs one.
+            out += bSection ? ".PP\n" : ".SH DESCRIPTION\n";
+            AppendManWords(out, SplitWords(block.text, false));
+        } else {
+            out += ".SH " + ManEscape(ManUpper(block.heading)) + "\n";
+            for (const HelpItem& item : block.items) {
+                out += ".TP\n\\fB" + ManEscape(item.term) + "\\fR\n";
+                AppendManWords(out, SplitWords(item.text, false));
+            }
+        }
+        bSection = true;
+    }
+    return out;
+}
+
 // Reads the command table when called, so it must not run before all commands are registered.
-std::string ProgramHelp() {
-    std::string out;
-    AppendUsage(out, "usage: ", "tarvelo-cli COMMAND [ARGUMENTS] [OPTIONS] [SOURCES]");
-    // Seven blanks, as wide as "usage: ", align the further forms with the first.
-    AppendUsage(out, "       ", "tarvelo-cli help [COMMAND]");
-    AppendUsage(out, "       ", "tarvelo-cli --help | --version");
+HelpPage ProgramPage() {
+    HelpPage out;
+    out.name = "tarvelo-cli";
+    out.summary = "run the commands of the Tarvelo calibration editor without a window";
+    out.usage = {"tarvelo-cli COMMAND [ARGUMENTS] [OPTIONS] [SOURCES]",
+                 "tarvelo-cli help [COMMAND]", "tarvelo-cli --help | --version"};
     AppendParagraphs(out, "Runs one command of the Tarvelo calibration editor without a window, "
                           "for scripts: it loads the project sources, runs the same operations "
                           "as the desktop program's menus and prints the result.");
@@ -213,12 +324,14 @@
     return out;
 }
 
-std::string CommandHelp(const CliCommand& c) {
+HelpPage CommandPage(const CliCommand& c) {
     std::string line = "tarvelo-cli " + c.name;
     if (!c.usage.empty()) line += " " + c.usage;
     if (c.bSources) line += " [SOURCES]";
-    std::string out;
-    AppendUsage(out, "usage: ", line);
+    HelpPage out;
+    out.name = "tarvelo-cli-" + c.name;
+    out.summary = c.summary;
+    out.usage.push_back(line);
     // An empty description leaves no gap between the usage and the next section.
     AppendParagraphs(out, c.description);
     if (!c.options.empty()) AppendSection(out, "options", OptionItems(c.options));
@@ -231,13 +344,25 @@
     return out;
 }
 
+// The program's page (command empty) or one command's; false for an unknown command.
+bool FindHelpPage(const std::string& command, HelpPage& page) {
+    if (command.empty()) {
+        page = ProgramPage();
+        return true;
+    }
+    // Looks the name up without adding it.
+    auto it = CliCommands().find(command);
+    if (it == CliCommands().end()) return false;
+    page = CommandPage(it->second);
+    return true;
+}
+
 int RunHelp(const CliInvocation& invocation) {
     if (invocation.positional.size() > 1) return CliUsage("help", "help takes one COMMAND");
     const std::string command = invocation.positional.empty() ? "" : invocation.positional[0];
-    // The text of a known command is never empty, as it starts with the usage line, so empty can
-    // stand for an unknown name.
-    const std::string text = CliHelpText(command);
-    if (text.empty()) return CliUsage("", "unknown command '" + command + "'");
+    HelpPage page;
+    if (!FindHelpPage(command, page)) return CliUsage("", "unknown command '" + command + "'");
+    const std::string text = invocation.Has("--man") ? ManOf(page) : TextOf(page);
     std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
@@ -246,12 +371,14 @@
 // starts. The designated initialisers must keep the order in which CliCommand declares its fields.
 const bool s_registered = RegisterCliCommand({
     .name = "help",
-    .usage = "[COMMAND]",
-    .options = {},
+    .usage = "[COMMAND] [--man]",
+    .options = {{"--man", 0, "", "print the page as man(7) source instead of text"}},
     .run = RunHelp,
     .summary = "describe the program, or one command: its arguments, options and exit codes",
     .description = "Without COMMAND, prints the usage and one line per command; with it, "
-                   "what the command does, its options and its exit codes.",
+                   "what the command does, its options and its exit codes.\n\n"
+                   "With --man, the same page is printed as the source of a manual page, ready "
+                   "to be saved to a file and formatted by man.",
     .exits = {},
     .bSources = false,
 });
@@ -259,10 +386,8 @@
 } // namespace
 
 std::string CliHelpText(const std::string& command) {
-    if (command.empty()) return ProgramHelp();
-    // Looks the name up without adding it; the empty result is what RunHelp tests for.
-    auto it = CliCommands().find(command);
-    return it == CliCommands().end() ? std::string() : CommandHelp(it->second);
+    HelpPage page;
+    return FindHelpPage(command, page) ? TextOf(page) : std::string();
 }
 
 std::string CliVersionText() {
